The directory contract checks cover the subdirectories query, but not directoryEntries, which must also name files. Pin down its contents, its case-insensitive order and its empty results for an empty or missing folder, so that the platforms cannot drift apart unnoticed.

The present checks call subdirectories on the scratch folder, expect "Alpha", "beta" and "gamma" there, and expect an empty list for "Missing". The file "aFile.txt" written beside those folders is deliberately absent from the result. Platform also declares directoryEntries, which promises the names of every file and folder in a directory, sorted case-insensitively, and an empty result when the directory cannot be read. Nothing in these checks holds a platform to that promise, and an implementation may well have separate code for the two queries.

I prefer a test of its own to further expectations in the subdirectories test. The names there suit that query, whereas this one needs a folder whose name sorts between two files. With "apple.txt", "Folder" and "Zebra.txt", the expected list is exactly that order. A case-sensitive sort would give "Folder", "Zebra.txt", "apple.txt", and a listing that puts folders first would give "Folder", "apple.txt", "Zebra.txt". One exact comparison therefore rejects both mistakes, as well as a result that leaves files out.

Two edge cases deserve their own setup. An existing folder with nothing in it must give an empty list, which matters because a Windows directory search also returns "." and "..", and an implementation has to drop them. Once that is checked, I create "Inner" inside "Folder", so the comparison on the scratch folder also shows that the query stays at one level. A missing folder must give an empty list as well, not an IoError.

The comment at the top of the file says that asking for attributes or subdirectories of something missing gives an empty result. The same rule covers entries, so the comment should name them too. The platform itself needs no change, because these expectations follow from what the interface already documents. I use only createDirectory and writeFile for the setup, both directly in the scratch folder or in a folder that the test has just made.

@@ -1,7 +1,8 @@
 /*
  * Checks the queries about folders and drives, together with the making of a directory. Failure
  * shows in two ways that callers must tell apart: creating raises an error with the system's code,
- * while asking for attributes or subdirectories of something missing gives an empty result.
+ * while asking for attributes, subdirectories or entries of something missing gives an empty
+ * result.
  */
 #include "PlatformContract.h"
 
@@ -83,4 +84,20 @@
     EXPECT_TRUE(platform().subdirectories(inScratch("Missing")).empty());
 }
 
+TEST_F(PlatformContract, DirectoryEntriesMixFilesAndFoldersWithoutRegardToCase)
+{
+    platform().createDirectory(inScratch("Folder"));
+    // A folder that holds nothing gives no names at all, not even "." and "..".
+    EXPECT_TRUE(platform().directoryEntries(inScratch("Folder")).empty());
+
+    // One level further down, so it must not turn up among the entries of the scratch folder.
+    platform().createDirectory(inScratch("Folder\\Inner"));
+    under().writeFile(inScratch("Zebra.txt"), "x");
+    under().writeFile(inScratch("apple.txt"), "x");
+
+    // The folder's name sorts between the two files, so listing either kind first would show.
+    EXPECT_EQ(platform().directoryEntries(scratch()), (std::vector<std::string>{"apple.txt", "Folder", "Zebra.txt"}));
+    EXPECT_TRUE(platform().directoryEntries(inScratch("Missing")).empty());
+}
+
 }  // namespace
